The tests of a query column check too little of what the column contributes to the list statement. In Basque, the loaded row leaves the Spanish and Basque table fields equal, so picking the wrong field would go unnoticed. For a filter parameter only acceptance and numeric kind are checked, so a wrong number or a text with doubled quotes would pass. The tests should tell the two fields apart, also when the manager's language changes, compare accepted parameters by value, confirm that refused ones set nothing, and confirm that a freshly loaded column is unfiltered.

A clsCampoConsulta contributes three things to the list statement: the name of its table field from strCampoTabla, its filter as a literal from strValorSQL, and the same filter as a bound value from booValorParametro. The literal is compared exactly in valorSQL. The other two have checks that look complete, but they accept several wrong answers.

The field name is the first weak spot. The check in cargar compares strCampoTabla with strCampoTablaCas when idioma is "C" and with strCampoTablaEus otherwise. That expression is right, but it can only catch a mistake when the two members differ. In the row "only the Spanish field", which loads in "E", the Basque entry is empty and takes the Spanish one, so both members hold CAMPO_C.

Suppose strCampoTabla ignored the language and always returned the Spanish member. With that row it would return CAMPO_C, the expected value would also be CAMPO_C, and the check would pass. The fallback the row exercises is worth keeping, so I leave it alone and put a second Basque row after it, in which both fields are given: CAMPO_C and CAMPO_E. There the same mistake returns CAMPO_C where CAMPO_E is expected, and the check fails.

I write both names in upper case in that row on purpose. The neighbouring row already shows campo_c becoming CAMPO_C for the Spanish entry, and nothing in it shows the same for a Basque entry that is filled in. Whether that entry is also converted is a separate question, and the new row should not depend on its answer. The description and title follow the Basque columns, as they do in the neighbouring row.

A loaded row still fixes the language once. The header describes strCampoTabla as the column's field in the manager's language, and the column holds only a borrowed pointer to the manager plus both field names. The choice therefore belongs to the moment of the call. I add a short test, campoTabla, that sets the two members directly, asks with strIdioma at "E", then switches the same manager to "C" and asks again.

Setting the members directly keeps that test independent of loading. If booCargar breaks, campoTabla still says whether the choice of field works. The manager is declared before the column, because the column keeps a plain pointer to it and should be destroyed first.

The parameter is the second weak spot, and the larger one. The present code in valorSQL calls booValorParametro and compares its answer with numero. When the value is accepted, the only further check is that isNumeric agrees with the type being other than "STR". The content of the Variant is never read. The manager uses such parameters in the form of the list statement that has "?" marks, so a wrong value there means a wrong list.

Take the value " O'Brien " in a "STR" column. The literal is 'O''Brien', with the quote doubled because it sits inside a statement text. A bound value must hold the quote once. If the parameter came back as O''Brien, isNumeric would be false, the type is "STR", and the present check would pass. Comparing the text with O'Brien catches it. In the same way, "-12.5" in a "NUM" column could come back as 12 and still count as numeric; comparing it with -12.5 as a double does not allow that.

I considered keeping everything in valorSQL and adding one more column to its data. The trouble is that numero already needs a comment to explain that it means acceptance and not that the value is a number, and that it is ignored where the literal is NULL. A further column would be ignored in those rows too. Two tests with their own data read better: valorSQL keeps tipo, valor and literal, and valorParametro has aceptado and esperado, both of which are meaningful in its rows.

The split must not lose anything. The five values that reach booValorParametro today, from the quoted name to "1.2.3", all reappear in valorParametro with the same acceptance. The agreement between isNumeric and the type is checked there as well. The two rows with a NULL literal stay in valorSQL alone, since their parameter is not checked today either. What booValorParametro answers for a column without a filter is not clear enough from its description for me to assert it.

For texts I also check isString, because "not numeric" alone would accept an empty Variant or a date. I add the value "0012" in a "STR" column for the same reason: it looks like a number, but the header promises a text for "STR", and a conversion to 12 would lose the leading zeros. I limit that case to the parameter, where the header states the rule plainly.

One detail of the quoted name stays open. The literal shows that the blanks around it are trimmed, but the description of booValorParametro does not say whether the parameter is trimmed too. It probably is, yet I would rather not turn a guess into a requirement. The comparison therefore trims the returned text first, and a comment says so. The quote and the letters are still compared exactly.

For refused values the header says that nothing is set. Today "1.2.3" only has to give false, so a Variant filled with 1.2 along the way would go unnoticed. The new test starts with an empty Variant and expects it to be empty after a refusal. Numbers are compared through toDouble, so the test does not prescribe whether a whole number arrives as a Long or a Double; the expected text is read with QString's toDouble, which takes the point as the decimal mark.

Finally, cargar already checks that loading leaves strValorSeleccion empty. What matters to the statement is that such a column does not filter, so next to it I compare strValorSQL with NULL. The blank values in valorSQL give NULL for both "STR" and "NUM", so this follows from rules already tested. It runs for the failed loads too, because the selection check beside it does not depend on the result. The opening comment of the file has to mention the table field, and that the manager must also be attached before strCampoTabla is called.

@@ -1,9 +1,10 @@
 /*
  * Checks clsCampoConsulta, the description of one query column: loading it from a row of the
- * columns table, turning its selection value into an SQL literal or a parameter, and laying out
- * text to the column's width. Rows are built by fila as keyed collections, so a test can leave a
- * column out altogether. Loading also depends on the language held by a clsGesPresentacion, which
- * must be attached before booCargar is called.
+ * columns table, naming its table field in the manager's language, turning its selection value
+ * into an SQL literal or a typed parameter, and laying out text to the column's width. Rows are
+ * built by fila as keyed collections, so a test can leave a column out altogether. Loading and
+ * the table field depend on the language held by a clsGesPresentacion, which must be attached
+ * before booCargar or strCampoTabla is called.
  */
 #include "TestRegistry.h"
 #include "platform/MessageService.h"
@@ -61,6 +62,13 @@
             << "E" << QStringList{"A",  "NUM", "12abc",   "C", "Des", "Eus",  "S",
                                   "SI", "2",   "campo_c", "",  "Tit", "TitE", ""}
             << true << "A|NUM|12|C|Eus|true|false|2|CAMPO_C|CAMPO_C|TitE|";
+        // Both fields are given and differ, so that the check of strCampoTabla can tell the
+        // Basque field from the Spanish one.
+        QTest::newRow("a field for each language")
+            << "E"
+            << QStringList{"A", "STR", "3",       "I",       "Des", "Eus",  "S",
+                           "N", "0",   "CAMPO_C", "CAMPO_E", "Tit", "TitE", ""}
+            << true << "A|STR|3|I|Eus|true|false|0|CAMPO_C|CAMPO_E|TitE|";
         QTest::newRow("invisible aligns left")
             << "C"
             << QStringList{"A", "STR", "2.5", "D", "", "", "1", "", "3.5", "X", "Y", "", "", ""}
@@ -113,6 +121,8 @@
                      .join('|'),
                  loaded);
         QCOMPARE(c.strValorSeleccion, QString());
+        // With no selection left, the column does not filter the list.
+        QCOMPARE(c.strValorSQL(), QStringLiteral("NULL"));
         // Messages and result go together: a successful load is silent and a failed one reports
         // something.
         QCOMPARE(boxes->messages().empty(), result);
@@ -121,38 +131,49 @@
         QCOMPARE(c.strCampoTabla(), idioma == "C" ? c.strCampoTablaCas : c.strCampoTablaEus);
     }
 
+    // The field is chosen at each call, from the language the manager has at that moment.
+    void campoTabla()
+    {
+        submission::clsGesPresentacion manager;
+        clsCampoConsulta c;
+        c.objGesPresentacion = &manager;
+        c.strCampoTablaCas = "CAMPO_C";
+        c.strCampoTablaEus = "CAMPO_E";
+        manager.strIdioma = "E";
+        QCOMPARE(c.strCampoTabla(), QStringLiteral("CAMPO_E"));
+        manager.strIdioma = "C";
+        QCOMPARE(c.strCampoTabla(), QStringLiteral("CAMPO_C"));
+    }
+
     void valorSQL_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("literal");
-        // Whether booValorParametro accepts the value, not whether the value is a number: the
-        // quoted name row expects true. It is not checked where the literal is NULL.
-        QTest::addColumn<bool>("numero");
 
         QTest::newRow("empty text") << "STR"
                                     << ""
-                                    << "NULL" << true;
+                                    << "NULL";
         QTest::newRow("blank number") << "NUM"
                                       << "   "
-                                      << "NULL" << false;
+                                      << "NULL";
         QTest::newRow("quote") << "STR"
                                << " O'Brien "
-                               << "'O''Brien'" << true;
+                               << "'O''Brien'";
         QTest::newRow("number") << "NUM"
                                 << "2004"
-                                << "2004" << true;
+                                << "2004";
         QTest::newRow("signed decimal") << "NUM"
                                         << "-12.5"
-                                        << "-12.5" << true;
+                                        << "-12.5";
         // A value that does not parse as a number in a NUM column is written as quoted text with
-        // its quotes doubled, while the parameter form refuses it.
+        // its quotes doubled; the parameter form refuses it (see valorParametro).
         QTest::newRow("not a number") << "NUM"
                                       << "20' OR '1"
-                                      << "'20'' OR ''1'" << false;
+                                      << "'20'' OR ''1'";
         QTest::newRow("two points") << "NUM"
                                     << "1.2.3"
-                                    << "'1.2.3'" << false;
+                                    << "'1.2.3'";
     }
 
     void valorSQL()
@@ -160,18 +181,60 @@
         QFETCH(QString, tipo);
         QFETCH(QString, valor);
         QFETCH(QString, literal);
-        QFETCH(bool, numero);
         clsCampoConsulta c;
         c.strTipo = tipo;
         c.strValorSeleccion = valor;
         QCOMPARE(c.strValorSQL(), literal);
+    }
+
+    // Values that do filter; a blank one, whose literal is NULL, has no row here.
+    void valorParametro_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceptado");
+        // The value the parameter holds, a number written with a point; empty when refused.
+        QTest::addColumn<QString>("esperado");
+
+        // A bound value is no statement text, so its quote stays single.
+        QTest::newRow("quote") << "STR"
+                               << " O'Brien " << true << "O'Brien";
+        // Digits in a text column remain a text and keep their leading zeros.
+        QTest::newRow("digits as text") << "STR"
+                                        << "0012" << true << "0012";
+        QTest::newRow("number") << "NUM"
+                                << "2004" << true << "2004";
+        QTest::newRow("signed decimal") << "NUM"
+                                        << "-12.5" << true << "-12.5";
+        QTest::newRow("not a number") << "NUM"
+                                      << "20' OR '1" << false << "";
+        QTest::newRow("two points") << "NUM"
+                                    << "1.2.3" << false << "";
+    }
+
+    void valorParametro()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceptado);
+        QFETCH(QString, esperado);
+        clsCampoConsulta c;
+        c.strTipo = tipo;
+        c.strValorSeleccion = valor;
         runtime::Variant parametro;
-        if (literal != "NULL") {
-            QCOMPARE(c.booValorParametro(parametro), numero);
-            // An accepted parameter has to carry the column's type: numeric for NUM, text for STR.
-            if (numero)
-                QCOMPARE(parametro.isNumeric(), tipo != "STR");
+        QCOMPARE(c.booValorParametro(parametro), aceptado);
+        if (!aceptado) {
+            QVERIFY(parametro.isEmpty());
+            return;
         }
+        // An accepted parameter has to carry the column's type: numeric for NUM, text for STR.
+        QCOMPARE(parametro.isNumeric(), tipo != "STR");
+        QCOMPARE(parametro.isString(), tipo == "STR");
+        // Blanks around a text are left out of the comparison: only the literal pins them.
+        if (tipo == "STR")
+            QCOMPARE(parametro.toString().trimmed(), esperado);
+        else
+            QCOMPARE(parametro.toDouble(), esperado.toDouble());
     }
 
     // Codes are 0 for left, 1 for right and 2 for centred; an unknown letter counts as left.
